Several cases in the live-scope tests are written as rows of bare numbers, such as `{11, 44100, 4, 4, 2.0}`, and the long-sweep file test picks the code to exercise with a loop counter from 0 to 2. To follow a case, one has to count positions or trace the branches, and a failed length or sample check in the file test does not say which reader produced it. The sweep, restart and generator cases should state what each value means, and the file test should name the reader that failed. What is checked must stay the same.

The weakness here is legibility. The restart table holds rows like `960, 48000, 1`, the long-sweep table holds rows like `{11, 44100, 4, 4, 2.0}`, the generator sources are assigned from `{1, 1, {1999, 700}, {-20, -30}}`, and the generator parameters are `GenCase{2, 44100}`. Each value gets its meaning only from its position in a struct. The struct is close by for the first two tables, but `SigGenSource` is declared in a header, so those rows are the hardest to read.

The risk goes beyond slow reading. In the long-sweep rows, `over` and `step` are neighbouring `int` members, so `{10, 48000, 4, 2, 1.0}` with the 4 and the 2 exchanged still compiles and describes a different case. The square source has the same trouble with `on` and `swapped`: its first two values are both 1, and nothing in the row says that the second one exchanges the channel pairs.

Designated initializers address this directly. The last long-sweep row becomes `.sweep = 11, .rate = 44100, .over = 4, .step = 4, .seconds = 2.0`, which initialises the same five members with the same values, and the two fours can now be told apart. C++ also requires designators to follow declaration order, so a misplaced name is a compile error. I considered a trailing comment with column names, but a comment can drift from the struct without the compiler noticing. Assigning member by member would work too, but it turns every row into several statements and loses the table shape.

The file test has the same problem in another form. `reader` runs from 0 to 2, and the `if` chain turns 0 into `OnOpenDocument`, 1 into `OnInitFromFile` and the rest into `ReadServoOperandFile`. The third branch shares nothing with the other two except the set-up, because it expects a refusal and leaves through `continue` before the result checks. The loop therefore mixes two readers that must succeed with one that must refuse.

I separate those two roles. The operand reader gets its own short block with its own `CScriptedUi` and document, expecting 0 and the same message text. The two successful readers become a small table of a name and a callable, and the loop body opens the file and falls through to the existing checks. A `std::function<bool(CKymoDoc&)>` fits because the two calls return different types: `OnOpenDocument` returns a `bool`, while `OnInitFromFile` returns an `int` that has to be 1. The second callable compares with 1 explicitly, so the check is as strict as before.

Take a failure where the initial-response reader gives an `m_nPoints` other than 96000. Under the present lines the report points at the shared `EXPECT_EQ(read.m_nPoints, 96000)` and shows the wrong number, but not whether `reader` was 0 or 1. With `SCOPED_TRACE(reader.name)` at the top of the loop body, the same failure also carries "initial response". When everything passes, both forms behave alike.

The order of the readers changes, since the refusal now runs before the two successful opens. That should not matter: each reader works on a fresh document and a fresh user interface, and the only thing they share is the saved file, which they probably just read. The queued file answer stays in place for `OnOpenDocument` as well, although that call receives its path directly. The path is captured by reference and outlives the table.

Designated initializers need C++20, which the tests are probably built with already; that has to be checked against the build settings. Each initializer names every member of its struct, so nothing falls back to a default and no missing-field warning should appear. No new test is needed, because the existing checks already pin the behaviour: the four restart rows, the three sweep rows and the three generator parameters keep their values and their order, so the parameterised test names built from `widthCode` and `rate` stay as they are.

@@ -106,10 +106,10 @@
         int points, rate, over;
     };
     const std::vector<Change> changes = {
-        {[&] { panel.OnSweepSpin(-1); }, 960, 48000, 1},
-        {[&] { panel.OnRate(); }, 1920, 96000, 1},
-        {[&] { panel.OnOverSample(); }, 1920, 96000, 4},
-        {[&] { panel.OnRate(); }, 882, 44100, 4},
+        {.apply = [&] { panel.OnSweepSpin(-1); }, .points = 960, .rate = 48000, .over = 1},
+        {.apply = [&] { panel.OnRate(); }, .points = 1920, .rate = 96000, .over = 1},
+        {.apply = [&] { panel.OnOverSample(); }, .points = 1920, .rate = 96000, .over = 4},
+        {.apply = [&] { panel.OnRate(); }, .points = 882, .rate = 44100, .over = 4},
     };
     for (const Change& c : changes) {
         c.apply();
@@ -133,7 +133,11 @@
         int sweep, rate, over, step;
         double seconds;
     };
-    const Case cases[] = {{11, 96000, 1, 2, 2.0}, {10, 48000, 4, 2, 1.0}, {11, 44100, 4, 4, 2.0}};
+    const Case cases[] = {
+        {.sweep = 11, .rate = 96000, .over = 1, .step = 2, .seconds = 2.0},
+        {.sweep = 10, .rate = 48000, .over = 4, .step = 2, .seconds = 1.0},
+        {.sweep = 11, .rate = 44100, .over = 4, .step = 4, .seconds = 2.0},
+    };
     for (const Case& c : cases) {
         Rig rig("in1=src;in2=src;src=tone:1000:12000");
         rig.doc.m_nScopeSweep = c.sweep;
@@ -283,8 +287,8 @@
     Rig rig("latency=100");
     SigGenSettings& s = rig.doc.m_sigGen;
     for (SigGenSource& src : s.source) src.on = 0;
-    s.source[siggen::kSine1] = {1, 0, {1000, 1001}, {-6, -6}};
-    s.source[siggen::kSquare] = {1, 1, {1999, 700}, {-20, -30}};
+    s.source[siggen::kSine1] = {.on = 1, .swapped = 0, .freq = {1000, 1001}, .level = {-6, -6}};
+    s.source[siggen::kSquare] = {.on = 1, .swapped = 1, .freq = {1999, 700}, .level = {-20, -30}};
     rig.doc.m_nSamplesPerSec = c.rate;
     rig.doc.m_nMeasBits = c.widthCode;
     ASSERT_EQ(BeginSignalGenerator(rig.doc), 1);
@@ -313,7 +317,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, LiveGenerator,
-                         ::testing::Values(GenCase{1, 48000}, GenCase{2, 44100}, GenCase{3, 96000}),
+                         ::testing::Values(GenCase{.widthCode = 1, .rate = 48000},
+                                           GenCase{.widthCode = 2, .rate = 44100},
+                                           GenCase{.widthCode = 3, .rate = 96000}),
                          [](const auto& info) {
                              return "Width" + std::to_string(info.param.widthCode) + "At" +
                                     std::to_string(info.param.rate);
@@ -341,19 +347,26 @@
     const std::string path = dir.Path("long.opr");
     ASSERT_EQ(SaveLiveResultAs(doc, path), 1) << ::testing::PrintToString(ui.MessageTexts());
 
-    for (int reader = 0; reader < 3; ++reader) {
+    CScriptedUi operandUi;
+    CKymoDoc operand(operandUi);
+    operandUi.fileAnswers.push_back(path);
+    EXPECT_EQ(operand.ReadServoOperandFile(), 0);
+    EXPECT_EQ(operandUi.messages.back().text, "異なるデーター形式です。");
+
+    struct Reader {
+        const char* name;
+        std::function<bool(CKymoDoc&)> open;
+    };
+    const Reader readers[] = {
+        {.name = "File Open", .open = [&](CKymoDoc& d) { return d.OnOpenDocument(path); }},
+        {.name = "initial response", .open = [](CKymoDoc& d) { return d.OnInitFromFile() == 1; }},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
         CScriptedUi readUi;
         CKymoDoc read(readUi);
         readUi.fileAnswers.push_back(path);
-        if (reader == 0) {
-            ASSERT_TRUE(read.OnOpenDocument(path));
-        } else if (reader == 1) {
-            ASSERT_EQ(read.OnInitFromFile(), 1);
-        } else {
-            EXPECT_EQ(read.ReadServoOperandFile(), 0);
-            EXPECT_EQ(readUi.messages.back().text, "異なるデーター形式です。");
-            continue;
-        }
+        ASSERT_TRUE(reader.open(read));
         EXPECT_EQ(read.disp_mode1, kind::Scope);
         EXPECT_EQ(read.m_nPoints, 96000);
         EXPECT_EQ(read.m_fWave1[95999], static_cast<float>(95999 % 977));
